The table-driven list test and the price style gallery test stop hovering once an item has been chosen. Extend both so that hovering again after a choice must end at the chosen value. Otherwise a target that falls back to its starting value goes unnoticed there.

For a row with preview, the table-driven test counts three redraws: the hover, its end and the choice. After kitNotifyExecute on item 2 it compares the edited style and the working copy with list.expected(2), and no further hover falls within that count. The price style gallery follows the same order: the hover ends at the earlier style id, then the choice must put price into the working copy. In both places the only hover that ends does so while the committed value and the starting value are still the same, so the checks cannot tell which of the two the target restores from.

Suppose a target restores the starting value. For a row with preview, the style reads list.expected(1), then before, then list.expected(2), with three redraws, and everything passes. With a second hover the style has to read list.expected(1) again and then list.expected(2), so this target fails wherever before differs from list.expected(2). For the gallery, the faulty target would end at the id in before instead of at price.

I put the second hover right after the commit checks and inside the redraw count, so that count becomes five with preview. This also pins down that the later hover and its end each redraw once. A row without preview must refuse the second hover as well: the style stays at list.expected(2) and the count stays at one. During the hover the working copy must still hold list.expected(2), because a preview commits nothing at this point either.

For the gallery I reuse its single item. A second style would show a visible change during the hover, but it would probably have to be registered in the shared container and removed again. Hovering price and leaving it is enough, because the style had a different id before the choice. I expect both checks to hold, since StyleEditCmdTarget documents that previews are undone from the working copy, which keeps the last committed state.

@@ -453,10 +453,18 @@
             EXPECT_TRUE(Notify(*target, row.id, kitNotifyExecute, gallery, 2));
             EXPECT_EQ(list.read(*style, row.parameter), list.expected(2));
             EXPECT_EQ(list.read(*target->GetWorkingCopy(), row.parameter), list.expected(2)) << "committed";
-            // With preview there are three redraws: the hover, its end and the choice. Without it
-            // only the choice redraws.
+
+            // A hover after the choice has to end at the chosen value, not at the one the target
+            // started from.
+            EXPECT_EQ(Notify(*target, row.id, kitNotifyStylePreview, gallery, 1), row.preview);
+            EXPECT_EQ(list.read(*style, row.parameter), list.expected(row.preview ? 1 : 2));
+            EXPECT_EQ(list.read(*target->GetWorkingCopy(), row.parameter), list.expected(2)) << "still committed";
+            Notify(*target, row.id, kitNotifyStylePreview, gallery, -1);
+            EXPECT_EQ(list.read(*style, row.parameter), list.expected(2)) << "back to the choice";
+            // With preview there are five redraws: two hovers, their ends and the choice. Without
+            // it only the choice redraws.
             if (each.countsRedraws) {
-                EXPECT_EQ(frame.redraws - redraws, row.preview ? 3 : 1);
+                EXPECT_EQ(frame.redraws - redraws, row.preview ? 5 : 1);
             }
 
             CmdUI update(row.id);
@@ -557,6 +565,11 @@
         EXPECT_EQ(StyleBase::SafeGetId(style->GetRelatedStyle(StyleChartWindow::PriceStyle)), before);
         EXPECT_TRUE(Notify(target, 33585, kitNotifyExecute, gallery, 0));
         EXPECT_EQ(target.GetWorkingCopy()->GetRelatedStyle(StyleChartWindow::PriceStyle), price);
+        // Hovering the chosen style and leaving it must keep it. The same item will do, because
+        // falling back to the first state would bring the id in `before`.
+        EXPECT_TRUE(Notify(target, 33585, kitNotifyStylePreview, gallery, 0));
+        Notify(target, 33585, kitNotifyStylePreview, gallery, -1);
+        EXPECT_EQ(style->GetRelatedStyle(StyleChartWindow::PriceStyle), price) << "back to the choice";
 
         CmdUI update(33585);
         target.OnCmdMsg(33585, CN_UPDATE_COMMAND_UI, &update, nullptr);
